The after-shutdown test runs its whole table once, and the second `Shutdown` is a row in the middle of it. Rows below that point, including the status query and the IMFTransform face, are therefore only asked after two shutdowns. The check that the pins are gone also comes after both. The stream operations are only asked about stream 0. I want the test to show that the first `Shutdown` alone closes the transform and releases its pins, that a refused second one changes none of the expected answers, and that stream 1 is refused like stream 0.

The test exists to prove one sentence: once `Shutdown` has run, the transform refuses its operations, apart from a few that keep their own answer. `SetUp` calls `Shutdown` once, and the test then walks a table of `Operation` rows and compares each answer with the expected one. The table is broad, but its order weakens what it proves.

The weak point is the row named `Shutdown`. It sits in the middle of the table, after the IMFDeviceTransform rows and before `GetShutdownStatus`, and it calls `t->Shutdown()` a second time. The rows above it are asked after one shutdown, while the rows below it are asked after two. The comment over the loop states this order as intended, because it wants the status to survive the second call. For the other rows below it, the order is an accident.

A concrete case shows the effect. Suppose the first `Shutdown` forgot to close the allocator control, so that `SetDefaultAllocator(0, allocator.Get())` still answered S_OK, and suppose the second call closed it before returning MF_E_SHUTDOWN. Under the present table the `Shutdown` row passes, and the `SetDefaultAllocator` row then sees MF_E_SHUTDOWN and passes too. A client that shuts the transform down once, as clients normally do, would meet the S_OK that the test never saw.

The pin check has the same flaw. `m_inputPins` and `m_outputPins` are tested for emptiness after the loop, and so after the second `Shutdown`. The comment there says that Shutdown released the pins, but the check would also pass if only the second call released them. It would pass as well if the camera had never had pins, because `SetUp` only looks at the S_OK from `CreatePins`.

The second gap is the stream argument. The rows that take a stream id pass a literal 0, and `output` is zero-initialised, so `ProcessOutput` also names stream 0. The comments in the test speak of two streams, and I take their ids to be 0 and 1. A guard that was wrong for the second stream would go unnoticed: if `GetInputStreamState(1, &state)` answered something other than MF_E_SHUTDOWN, nothing in the present table would ask.

For the first problem I considered only moving the `Shutdown` row to the end. That would put the other rows after a single shutdown, but it would lose what the present order does cover, namely that the status and the rows below it keep their answers after a refused second call. I don't want to trade one check for another. The table should therefore be walked twice, once before the second `Shutdown` and once after it, and that call should stand between the two rounds instead of being a row.

Splitting the table into one test per interface is another option, since each test would get its own fixture and its own single shutdown. It would also repeat the scratch variables and still need a second pass to cover the refused call. The failure message already carries `op.name`, so a split would add little to the diagnosis. One table with two rounds keeps the existing test name and says directly what is being compared.

For the streams I don't want a second copy of more than thirty rows. The lambdas already capture by reference, so they can read a local `stream` variable at the moment they are called. The loop sets `stream` to 0 and then to 1, and the same rows ask about each in turn. `ProcessOutput` takes its id from the buffer structure, so the loop also sets `output.dwStreamID`; otherwise that row would silently stay on stream 0.

The answer expected for stream 1 follows from what the test already establishes. After `Shutdown` both pin collections are empty, so stream 0 has no pin either, and yet the rows for it expect MF_E_SHUTDOWN. The refusal therefore can't depend on finding a pin, and stream 1 should meet the same refusal. This rests on inference from the checks, because the guard itself lives in the transform.

Rows without a stream argument, such as `GetStreamCount`, are simply asked twice per round. That is harmless. A refused call should leave nothing behind, and the typed outputs go through `ReleaseAndGetAddressOf`, which releases any object left from an earlier call. Filtering those rows out would need another field in `Operation` for no gain.

Here is how the allocator example behaves with the two rounds. In the first round only the `Shutdown` from `SetUp` has run, so `SetDefaultAllocator` returns S_OK where MF_E_SHUTDOWN is expected, and the test fails for stream 0 and again for stream 1. With a correct transform both rounds get MF_E_SHUTDOWN from that row. `GetShutdownStatus` gets S_OK with MFSHUTDOWN_COMPLETED both before and after the refused call, whereas today it is asked only after it.

A table that runs four times needs clearer failure messages. The row name alone would no longer say which pass went wrong, so the message should add the stream id, and a `SCOPED_TRACE` should name the round. The trace also covers the pin checks, which move inside the round and so run before the second `Shutdown` as well as at the very end. The second `Shutdown` keeps its own expectation of MF_E_SHUTDOWN.

For the emptiness check to mean anything, the pins have to exist beforehand. `SetUp` should assert that both collections are non-empty just before it calls `Shutdown`. I only ask for non-empty and not for a particular number, because the number belongs to the camera profile and not to this test. If a later change to the profile left no pins, the fixture would stop there instead of letting the emptiness check pass for the wrong reason.

Two comments stop being true and have to change with this. The one over the IMFShutdown rows describes the second shutdown as part of the table, and the one over the loop says that rows run once each. No existing expectation is loosened: every operation asked today is still asked with the same expected answer, and the final pin check still follows the last row. Nothing outside the test changes.

@@ -31,6 +31,9 @@
         ASSERT_EQ(MFCreateSample(m_sample.GetAddressOf()), S_OK);
         ASSERT_EQ(MFCreateMediaType(m_type.GetAddressOf()), S_OK);
         ASSERT_EQ(MFCreateAttributes(m_attributes.GetAddressOf(), 1), S_OK);
+        // The camera has pins of both kinds here, so finding none later is the work of Shutdown.
+        ASSERT_FALSE(m_dmft->m_inputPins.empty());
+        ASSERT_FALSE(m_dmft->m_outputPins.empty());
         // Shutdown comes last, because every step above needs a running transform.
         ASSERT_EQ(m_dmft->Shutdown(), S_OK);
     }
@@ -89,45 +92,50 @@
     IMFSample *sample = m_sample.Get();
     IMFMediaType *mediaType = m_type.Get();
 
+    // The stream the rows ask about. A row reads it at the moment of its call, so one table serves
+    // both streams.
+    DWORD stream = 0;
+
     // Lambdas capture by reference, so each row uses the shared scratch variables.
     // ReleaseAndGetAddressOf drops any object an earlier row left in type, attributes or event.
     const Operation operations[] = {
         // IMFDeviceTransform
         {"InitializeTransform", [&] { return t->InitializeTransform(source); }, MF_E_SHUTDOWN},
-        {"GetInputAvailableType", [&] { return t->GetInputAvailableType(0, 0, type.ReleaseAndGetAddressOf()); },
-         MF_E_SHUTDOWN},
-        {"GetInputCurrentType", [&] { return t->GetInputCurrentType(0, type.ReleaseAndGetAddressOf()); },
+        {"GetInputAvailableType", [&] { return t->GetInputAvailableType(stream, 0, type.ReleaseAndGetAddressOf()); },
+         MF_E_SHUTDOWN},
+        {"GetInputCurrentType", [&] { return t->GetInputCurrentType(stream, type.ReleaseAndGetAddressOf()); },
          MF_E_SHUTDOWN},
         {"GetInputStreamAttributes",
-         [&] { return t->GetInputStreamAttributes(0, attributes.ReleaseAndGetAddressOf()); }, MF_E_SHUTDOWN},
-        {"InputStreamAttributes", [&] { return t->InputStreamAttributes(0, attributes.ReleaseAndGetAddressOf()); },
-         MF_E_SHUTDOWN},
-        {"GetOutputAvailableType", [&] { return t->GetOutputAvailableType(0, 0, type.ReleaseAndGetAddressOf()); },
-         MF_E_SHUTDOWN},
-        {"GetOutputCurrentType", [&] { return t->GetOutputCurrentType(0, type.ReleaseAndGetAddressOf()); },
+         [&] { return t->GetInputStreamAttributes(stream, attributes.ReleaseAndGetAddressOf()); }, MF_E_SHUTDOWN},
+        {"InputStreamAttributes", [&] { return t->InputStreamAttributes(stream, attributes.ReleaseAndGetAddressOf()); },
+         MF_E_SHUTDOWN},
+        {"GetOutputAvailableType", [&] { return t->GetOutputAvailableType(stream, 0, type.ReleaseAndGetAddressOf()); },
+         MF_E_SHUTDOWN},
+        {"GetOutputCurrentType", [&] { return t->GetOutputCurrentType(stream, type.ReleaseAndGetAddressOf()); },
          MF_E_SHUTDOWN},
         {"GetOutputStreamAttributes",
-         [&] { return t->GetOutputStreamAttributes(0, attributes.ReleaseAndGetAddressOf()); }, MF_E_SHUTDOWN},
-        {"OutputStreamAttributes", [&] { return t->OutputStreamAttributes(0, attributes.ReleaseAndGetAddressOf()); },
-         MF_E_SHUTDOWN},
+         [&] { return t->GetOutputStreamAttributes(stream, attributes.ReleaseAndGetAddressOf()); }, MF_E_SHUTDOWN},
+        {"OutputStreamAttributes",
+         [&] { return t->OutputStreamAttributes(stream, attributes.ReleaseAndGetAddressOf()); }, MF_E_SHUTDOWN},
         {"GetStreamCount", [&] { return t->GetStreamCount(&a, &b); }, MF_E_SHUTDOWN},
         {"GetStreamIDs", [&] { return t->GetStreamIDs(4, ids, 4, ids); }, MF_E_SHUTDOWN},
-        {"ProcessEvent", [&] { return t->ProcessEvent(0, nullptr); }, MF_E_SHUTDOWN},
-        {"ProcessInput", [&] { return t->ProcessInput(0, sample, 0); }, MF_E_SHUTDOWN},
+        {"ProcessEvent", [&] { return t->ProcessEvent(stream, nullptr); }, MF_E_SHUTDOWN},
+        {"ProcessInput", [&] { return t->ProcessInput(stream, sample, 0); }, MF_E_SHUTDOWN},
         {"ProcessMessage", [&] { return t->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0); }, MF_E_SHUTDOWN},
         {"ProcessOutput", [&] { return t->ProcessOutput(0, 1, &output, &status); }, MF_E_SHUTDOWN},
-        {"SetInputStreamState", [&] { return t->SetInputStreamState(0, mediaType, DeviceStreamState_Run, 0); },
-         MF_E_SHUTDOWN},
-        {"GetInputStreamState", [&] { return t->GetInputStreamState(0, &state); }, MF_E_SHUTDOWN},
-        {"SetOutputStreamState", [&] { return t->SetOutputStreamState(0, mediaType, DeviceStreamState_Run, 0); },
-         MF_E_SHUTDOWN},
-        {"GetOutputStreamState", [&] { return t->GetOutputStreamState(0, &state); }, MF_E_SHUTDOWN},
+        {"SetInputStreamState", [&] { return t->SetInputStreamState(stream, mediaType, DeviceStreamState_Run, 0); },
+         MF_E_SHUTDOWN},
+        {"GetInputStreamState", [&] { return t->GetInputStreamState(stream, &state); }, MF_E_SHUTDOWN},
+        {"SetOutputStreamState", [&] { return t->SetOutputStreamState(stream, mediaType, DeviceStreamState_Run, 0); },
+         MF_E_SHUTDOWN},
+        {"GetOutputStreamState", [&] { return t->GetOutputStreamState(stream, &state); }, MF_E_SHUTDOWN},
         {"GetInputStreamPreferredState",
-         [&] { return t->GetInputStreamPreferredState(0, &state, type.ReleaseAndGetAddressOf()); }, MF_E_SHUTDOWN},
-        {"FlushInputStream", [&] { return t->FlushInputStream(0, 0); }, MF_E_SHUTDOWN},
-        {"FlushOutputStream", [&] { return t->FlushOutputStream(0, 0); }, MF_E_SHUTDOWN},
-        // IMFShutdown: a second shutdown is refused; the status reports the first.
-        {"Shutdown", [&] { return t->Shutdown(); }, MF_E_SHUTDOWN},
+         [&] { return t->GetInputStreamPreferredState(stream, &state, type.ReleaseAndGetAddressOf()); }, MF_E_SHUTDOWN},
+        {"FlushInputStream", [&] { return t->FlushInputStream(stream, 0); }, MF_E_SHUTDOWN},
+        {"FlushOutputStream", [&] { return t->FlushOutputStream(stream, 0); }, MF_E_SHUTDOWN},
+        // IMFShutdown: the status reports the first shutdown. Shutdown itself is no row, because a
+        // second call in mid-table would leave the rows below it asked after two shutdowns only; it
+        // is called between the two rounds at the end.
         {"GetShutdownStatus",
          [&] {
              MFSHUTDOWN_STATUS s{};
@@ -148,8 +156,8 @@
         {"KsEvent", [&] { return t->KsEvent(&ksEvent, sizeof(ksEvent), &eventData, sizeof(eventData), &returned); },
          MF_E_SHUTDOWN},
         // IMFSampleAllocatorControl
-        {"SetDefaultAllocator", [&] { return t->SetDefaultAllocator(0, allocator.Get()); }, MF_E_SHUTDOWN},
-        {"GetAllocatorUsage", [&] { return t->GetAllocatorUsage(0, &a, &usage); }, MF_E_SHUTDOWN},
+        {"SetDefaultAllocator", [&] { return t->SetDefaultAllocator(stream, allocator.Get()); }, MF_E_SHUTDOWN},
+        {"GetAllocatorUsage", [&] { return t->GetAllocatorUsage(stream, &a, &usage); }, MF_E_SHUTDOWN},
         // IMFMediaEventGenerator
         {"GetEvent", [&] { return t->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.ReleaseAndGetAddressOf()); }, MF_E_SHUTDOWN},
         {"QueueEvent", [&] { return t->QueueEvent(MEUnknown, GUID_NULL, S_OK, nullptr); }, MF_E_SHUTDOWN},
@@ -157,43 +165,56 @@
         {"IMFTransform::GetStreamLimits", [&] { return f->GetStreamLimits(&a, &b, &a, &b); }, MF_E_SHUTDOWN},
         {"IMFTransform::GetStreamCount", [&] { return f->GetStreamCount(&a, &b); }, MF_E_SHUTDOWN},
         {"IMFTransform::GetStreamIDs", [&] { return f->GetStreamIDs(4, ids, 4, ids); }, MF_E_SHUTDOWN},
-        {"IMFTransform::GetInputStreamInfo", [&] { return f->GetInputStreamInfo(0, &inInfo); }, MF_E_SHUTDOWN},
-        {"IMFTransform::GetOutputStreamInfo", [&] { return f->GetOutputStreamInfo(0, &outInfo); }, MF_E_SHUTDOWN},
+        {"IMFTransform::GetInputStreamInfo", [&] { return f->GetInputStreamInfo(stream, &inInfo); }, MF_E_SHUTDOWN},
+        {"IMFTransform::GetOutputStreamInfo", [&] { return f->GetOutputStreamInfo(stream, &outInfo); }, MF_E_SHUTDOWN},
         {"IMFTransform::GetAttributes", [&] { return f->GetAttributes(attributes.ReleaseAndGetAddressOf()); },
          MF_E_SHUTDOWN},
         {"IMFTransform::GetInputStreamAttributes",
-         [&] { return f->GetInputStreamAttributes(0, attributes.ReleaseAndGetAddressOf()); }, MF_E_SHUTDOWN},
+         [&] { return f->GetInputStreamAttributes(stream, attributes.ReleaseAndGetAddressOf()); }, MF_E_SHUTDOWN},
         {"IMFTransform::GetOutputStreamAttributes",
-         [&] { return f->GetOutputStreamAttributes(0, attributes.ReleaseAndGetAddressOf()); }, MF_E_SHUTDOWN},
-        {"IMFTransform::DeleteInputStream", [&] { return f->DeleteInputStream(0); }, MF_E_SHUTDOWN},
+         [&] { return f->GetOutputStreamAttributes(stream, attributes.ReleaseAndGetAddressOf()); }, MF_E_SHUTDOWN},
+        {"IMFTransform::DeleteInputStream", [&] { return f->DeleteInputStream(stream); }, MF_E_SHUTDOWN},
         {"IMFTransform::AddInputStreams", [&] { return f->AddInputStreams(1, ids); }, MF_E_SHUTDOWN},
         {"IMFTransform::GetInputAvailableType",
-         [&] { return f->GetInputAvailableType(0, 0, type.ReleaseAndGetAddressOf()); }, MF_E_SHUTDOWN},
+         [&] { return f->GetInputAvailableType(stream, 0, type.ReleaseAndGetAddressOf()); }, MF_E_SHUTDOWN},
         {"IMFTransform::GetOutputAvailableType",
-         [&] { return f->GetOutputAvailableType(0, 0, type.ReleaseAndGetAddressOf()); }, MF_E_SHUTDOWN},
-        {"IMFTransform::SetInputType", [&] { return f->SetInputType(0, mediaType, 0); }, MF_E_SHUTDOWN},
-        {"IMFTransform::SetOutputType", [&] { return f->SetOutputType(0, mediaType, 0); }, MF_E_SHUTDOWN},
-        {"IMFTransform::GetInputCurrentType", [&] { return f->GetInputCurrentType(0, type.ReleaseAndGetAddressOf()); },
-         MF_E_SHUTDOWN},
+         [&] { return f->GetOutputAvailableType(stream, 0, type.ReleaseAndGetAddressOf()); }, MF_E_SHUTDOWN},
+        {"IMFTransform::SetInputType", [&] { return f->SetInputType(stream, mediaType, 0); }, MF_E_SHUTDOWN},
+        {"IMFTransform::SetOutputType", [&] { return f->SetOutputType(stream, mediaType, 0); }, MF_E_SHUTDOWN},
+        {"IMFTransform::GetInputCurrentType",
+         [&] { return f->GetInputCurrentType(stream, type.ReleaseAndGetAddressOf()); }, MF_E_SHUTDOWN},
         {"IMFTransform::GetOutputCurrentType",
-         [&] { return f->GetOutputCurrentType(0, type.ReleaseAndGetAddressOf()); }, MF_E_SHUTDOWN},
-        {"IMFTransform::GetInputStatus", [&] { return f->GetInputStatus(0, &status); }, MF_E_SHUTDOWN},
+         [&] { return f->GetOutputCurrentType(stream, type.ReleaseAndGetAddressOf()); }, MF_E_SHUTDOWN},
+        {"IMFTransform::GetInputStatus", [&] { return f->GetInputStatus(stream, &status); }, MF_E_SHUTDOWN},
         {"IMFTransform::GetOutputStatus", [&] { return f->GetOutputStatus(&status); }, MF_E_SHUTDOWN},
         {"IMFTransform::SetOutputBounds", [&] { return f->SetOutputBounds(0, 1); }, MF_E_SHUTDOWN},
-        {"IMFTransform::ProcessEvent", [&] { return f->ProcessEvent(0, nullptr); }, MF_E_SHUTDOWN},
+        {"IMFTransform::ProcessEvent", [&] { return f->ProcessEvent(stream, nullptr); }, MF_E_SHUTDOWN},
         {"IMFTransform::ProcessMessage", [&] { return f->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0); },
          MF_E_SHUTDOWN},
-        {"IMFTransform::ProcessInput", [&] { return f->ProcessInput(0, sample, 0); }, MF_E_SHUTDOWN},
+        {"IMFTransform::ProcessInput", [&] { return f->ProcessInput(stream, sample, 0); }, MF_E_SHUTDOWN},
         {"IMFTransform::ProcessOutput", [&] { return f->ProcessOutput(0, 1, &output, &status); }, MF_E_SHUTDOWN},
     };
-    // Rows run once each, in table order, with the name in the message to show which one answered
-    // differently. The second Shutdown runs before GetShutdownStatus, which must still report the
-    // first shutdown as completed.
-    for (const Operation &op : operations)
-        EXPECT_EQ(op.call(), op.expected) << op.name;
-    // Shutdown released the pins; the counts stay as they were.
-    EXPECT_TRUE(m_dmft->m_inputPins.empty());
-    EXPECT_TRUE(m_dmft->m_outputPins.empty());
+    // One round asks the whole table, in order, about each stream. The trace shows the round, and
+    // the message shows the row and the stream that answered differently.
+    const auto askBothStreams = [&](const char *moment) {
+        SCOPED_TRACE(moment);
+        for (DWORD id : {0u, 1u}) {
+            stream = id;
+            // ProcessOutput takes its stream from the buffer, not from an argument.
+            output.dwStreamID = id;
+            for (const Operation &op : operations)
+                EXPECT_EQ(op.call(), op.expected) << op.name << ", stream " << id;
+        }
+        // Shutdown released the pins; the counts stay as they were.
+        EXPECT_TRUE(m_dmft->m_inputPins.empty());
+        EXPECT_TRUE(m_dmft->m_outputPins.empty());
+    };
+    // The first round sees only the Shutdown of SetUp, so that call alone must have closed the
+    // transform. A second shutdown is refused and changes none of the answers: GetShutdownStatus,
+    // too, still reports the first one as completed.
+    askBothStreams("after the first Shutdown");
+    EXPECT_EQ(t->Shutdown(), MF_E_SHUTDOWN) << "second Shutdown";
+    askBothStreams("after the refused second Shutdown");
 }
 
 } // namespace
